The capture tests look at only a few samples of the audio that reaches the queue. A chunk with a wrong middle part, lost samples at a buffer boundary, or only one stereo channel could pass unnoticed. The tests should compare every sample of the chunks they receive, including what the final flush delivers. They should also cover stereo mixing, for float and 16-bit input, and buffers that do not line up with chunks. A failed start should leave the queue empty, and the chosen device should be shown to supply the audio. Mismatches must stay readable.

The capture tests feed buffers to a fake device and then take `PcmBytes` chunks out of the queue. What they check about those chunks is thin. The float stereo test reads the size of the first chunk and its sample at index 0, which must be 16383. It only counts the second chunk, and for the flushed rest it checks only that there are 32 bytes.

The other tests have the same habit. The 16-bit test compares samples 0, 1 and 2 and ignores the remaining 3997. The full queue test compares the first sample of each of the 100 chunks. The final flush test and the stream error test look only at how many chunks `drain` returns. A conversion that is right at the start of a chunk and wrong afterwards gets through all of them.

The pause test goes further, but it still leaves room for error. It checks that the first sample is 8191, that the last is 16383, and that no sample equals 32767. A chunk with 1500 samples at 8191 and 2500 at 16383 satisfies all three checks, although the device delivers 2000 of each. So a shift or a loss around the pause goes unnoticed, and that is exactly where it is most likely.

The obvious remedy is to compare `samples_of(chunk)` with a full expected vector. That is strict, but a mismatch then involves two vectors of 4000 numbers, and the reader has to find the difference in that output. The inputs here are stretches of constant level, so a shorter description loses nothing: a list of runs, each holding a value and a count. `runs_of` builds that list from the decoded samples. Because the runs keep order, value and length, two chunks with the same runs have the same samples.

A run is a `std::pair`, which GoogleTest prints without extra code. The pause chunk becomes (8191, 2000) followed by (16383, 2000), and a wrong split shows up directly as a wrong count. `samples_of` skips a trailing odd byte, so `runs_of` also expects an even byte count. Otherwise a sample cut in half at the end of a chunk would disappear from the comparison.

The expected values follow from the arithmetic the tests already rely on: a level is multiplied by 32767 and the fraction is cut off. A level of 0.5 gives 16383.5 and so 16383, 0.25 gives 8191, and 0.1 gives 3276. The full queue test spells this formula out inline for its changing levels. I move it into `pcm_of`, because a second test with changing levels needs it too. Where the level is fixed I keep literal numbers, so that those expectations do not depend on a helper.

Stereo needs its own case, because the existing float stereo test sends 0.5 on both channels. With that input, a down-mix that reads only the left channel gives the same 16383 as a correct one. With 0.25 on the left and 0.75 on the right, the mean is 0.5 and the chunk must be 4000 samples of 16383. Left only would give 8191, and right only would give 24575. The levels are exact in binary, so no rounding blurs the result.

For 16-bit stereo I want exact expectations as well, and scaling by 1/32767 makes arbitrary values delicate when the fraction is cut off. Two choices avoid this. Both channels at 32767 must stay 32767, and 32767 against -32767 must cancel to 0, because the two scaled values are exact negatives of each other. Half a chunk of each gives the runs (32767, 2000) and (0, 2000), which also fixes the frame at which the level changes.

The next gap is the boundary between a buffer and a chunk. I deliver 13 buffers of 700 samples, each at its own level, at 16 kHz mono. That is 9100 samples, so two chunks of 4000 are complete and 1100 samples are left for the final flush. Neither 4000 nor 8000 is a multiple of 700, so both boundaries fall inside a buffer. Joined together, the three chunks must show 13 runs of 700 in delivery order. A lost, repeated or misplaced sample changes a count or adds a run.

The pause test should also look at what the flush delivers, since paused audio could linger in the buffered remainder. I therefore deliver 2500 samples after resuming instead of 2000. The first 2000 complete the chunk, and the other 500 wait until stop. The flushed chunk must then be a single run of 500 at 16383. The run comparison implies the old checks on the first sample, the last sample and the value 32767, so nothing is loosened by replacing them.

In the final flush test, the full chunk and the 10 waiting samples share the level 0.1, so their values cannot be told apart. I give the waiting samples the level 0.5 and deliver them separately. The one chunk left in the queue must then be 4000 samples of 3276, which shows that the queued audio survives and the flush is what gives up. In the full queue test I also deliver one more chunk after draining. `try_push` counts a drop only when the channel refuses the chunk, so the new chunk must arrive and `dropped()` must stay at 5.

The failure cases check the log text, the stop flag and the recorded cause, but they never look at the queue. If a failed start still queued something, the streaming task would receive audio from a call that never began. Here I expect no chunks and a `dropped()` of 0. This test does not use the `CaptureTest` fixture, so the draining loop has to become a free function, `take_all`. The fixture's `drain` then simply calls it, and the existing callers of `drain` keep working.

The device choice test proves that the expected device plays and counts the streams built, but it does not show where the audio goes. I let the expected device deliver 24000 samples at 0.25, which is one quarter-second chunk at the default 48 kHz stereo, and expect 4000 samples of 8191 in that round's queue. The other device must not be playing meanwhile. Any fatal assertion has to come after `t.join()`, because returning from the test with a joinable `std::thread` would terminate the whole program.

I leave the capture of the other side of a call alone. Its mixing and its levels depend on code whose exact arithmetic still has to be checked, and guessed numbers would make a poor specification. Everything expected here follows from the documented conversion and from `AudioQueue` itself. None of it needs a sleep or a new time limit: the data callback runs inside `deliver`, so completed chunks are queued when it returns, and `stop_and_join` waits for the flush.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/fake/fake_audio_system.h"
 #include "call_harness.h"
@@ -25,6 +28,35 @@
     out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
   }
   return out;
+}
+
+// What a sample of `level` becomes in 16-bit PCM: scaled by 32767, the fraction cut off.
+std::int16_t pcm_of(float level) { return static_cast<std::int16_t>(level * 32767.0f); }
+
+// A stretch of equal samples: their value and how many there are.
+using Run = std::pair<std::int16_t, std::size_t>;
+using Runs = std::vector<Run>;
+
+// All of `bytes` as runs, so that a test compares every sample of a chunk and a mismatch
+// prints as a few pairs instead of thousands of numbers.
+Runs runs_of(const PcmBytes& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "a sample is cut in half";
+  Runs runs;
+  for (const std::int16_t sample : samples_of(bytes)) {
+    if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0u);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Takes every chunk that waits in `queue`, oldest first.
+std::vector<PcmBytes> take_all(AudioQueue& queue) {
+  std::vector<PcmBytes> chunks;
+  while (queue.channel().try_receive([&](boost::system::error_code ec, PcmBytes chunk) {
+    if (!ec) chunks.push_back(std::move(chunk));
+  })) {
+  }
+  return chunks;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -45,14 +77,7 @@
     if (thread.joinable()) thread.join();
   }
 
-  std::vector<PcmBytes> drain() {
-    std::vector<PcmBytes> chunks;
-    while (queue->channel().try_receive([&](boost::system::error_code ec, PcmBytes chunk) {
-      if (!ec) chunks.push_back(std::move(chunk));
-    })) {
-    }
-    return chunks;
-  }
+  std::vector<PcmBytes> drain() { return take_all(*queue); }
 
   static CallTimings timings() {
     CallTimings t = testing::fast_timings();
@@ -78,11 +103,12 @@
   auto chunks = drain();
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), 8000u);
-  EXPECT_EQ(samples_of(chunks[0])[0], 16383);
+  for (const auto& chunk : chunks) EXPECT_EQ(runs_of(chunk), (Runs{{16383, 4000}}));
   stop_and_join();
   auto rest = drain();
   ASSERT_EQ(rest.size(), 1u) << "the final flush";
   EXPECT_EQ(rest[0].size(), 32u) << "100 samples = 50 frames = 16 samples at 16 kHz";
+  EXPECT_EQ(runs_of(rest[0]), (Runs{{16383, 16}}));
   EXPECT_FALSE(mic->playing()) << "the device is closed";
   EXPECT_TRUE(logs.contains("Audio capture started"));
   EXPECT_TRUE(logs.contains("Audio capture stopped"));
@@ -98,10 +124,54 @@
   ASSERT_TRUE(mic->deliver(buffer));
   auto chunks = drain();
   ASSERT_EQ(chunks.size(), 1u);
-  const auto s = samples_of(chunks[0]);
-  EXPECT_EQ(s[0], -32767);
-  EXPECT_EQ(s[1], 32767);
-  EXPECT_EQ(s[2], 16384);
+  EXPECT_EQ(runs_of(chunks[0]), (Runs{{-32767, 1}, {32767, 1}, {16384, 1}, {0, 3997}}));
+}
+
+// Stereo becomes the mean of both channels, not one of them.
+TEST_F(CaptureTest, MixesBothFloatChannelsToMono) {
+  auto mic = start({48000, 2, SampleFormat::Float32});
+  std::vector<float> buffer;
+  for (int frame = 0; frame < 12000; ++frame) {
+    buffer.push_back(0.25f);
+    buffer.push_back(0.75f);
+  }
+  ASSERT_TRUE(mic->deliver(buffer));
+  auto chunks = drain();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(runs_of(chunks[0]), (Runs{{16383, 4000}}));
+}
+
+// The same for 16-bit input: equal channels keep their level, opposite ones cancel out.
+TEST_F(CaptureTest, MixesBothSixteenBitChannelsToMono) {
+  auto mic = start({16000, 2, SampleFormat::Int16});
+  std::vector<std::int16_t> buffer;
+  for (int frame = 0; frame < 4000; ++frame) {
+    buffer.push_back(32767);
+    buffer.push_back(frame < 2000 ? 32767 : -32767);
+  }
+  ASSERT_TRUE(mic->deliver(buffer));
+  auto chunks = drain();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(runs_of(chunks[0]), (Runs{{32767, 2000}, {0, 2000}}));
+}
+
+// Chunks that end inside a buffer: no sample is lost, repeated or moved.
+TEST_F(CaptureTest, KeepsEverySampleInOrderAcrossBuffers) {
+  auto mic = start({16000, 1, SampleFormat::Float32});
+  Runs expected;
+  for (int k = 1; k <= 13; ++k) {  // 9100 samples: two chunks and 1100 samples
+    const float level = static_cast<float>(k) / 20.0f;
+    ASSERT_TRUE(mic->deliver(std::vector<float>(700, level)));
+    expected.emplace_back(pcm_of(level), 700u);
+  }
+  auto chunks = drain();
+  ASSERT_EQ(chunks.size(), 2u);
+  stop_and_join();
+  for (auto& rest : drain()) chunks.push_back(std::move(rest));
+  ASSERT_EQ(chunks.size(), 3u) << "the final flush";
+  PcmBytes all;
+  for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(runs_of(all), expected);
 }
 
 // Audio heard while paused never reaches the queue, not even after resuming.
@@ -112,13 +182,15 @@
   mic->deliver(std::vector<float>(8000, 1.0f));
   EXPECT_TRUE(drain().empty());
   paused->store(false);
-  mic->deliver(std::vector<float>(2000, 0.5f));
-  auto chunks = drain();
-  ASSERT_EQ(chunks.size(), 1u);
-  const auto s = samples_of(chunks[0]);
-  EXPECT_EQ(s.front(), 8191) << "starts with the audio from before the pause";
-  EXPECT_EQ(s.back(), 16383);
-  for (auto v : s) ASSERT_NE(v, 32767) << "no paused audio";
+  mic->deliver(std::vector<float>(2500, 0.5f));  // completes the chunk, 500 samples wait
+  auto chunks = drain();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(runs_of(chunks[0]), (Runs{{8191, 2000}, {16383, 2000}}))
+      << "the audio from before the pause, then the audio from after it";
+  stop_and_join();
+  auto rest = drain();
+  ASSERT_EQ(rest.size(), 1u) << "the final flush";
+  EXPECT_EQ(runs_of(rest[0]), (Runs{{16383, 500}})) << "no paused audio";
 }
 
 // A full queue drops (and counts) chunks instead of blocking the real-time callback;
@@ -133,8 +205,14 @@
   auto chunks = drain();
   ASSERT_EQ(chunks.size(), kAudioQueueCapacity);
   for (int k = 0; k < 100; ++k) {
-    ASSERT_EQ(samples_of(chunks[k])[0], static_cast<std::int16_t>(static_cast<float>(k) / 200.0f * 32767.0f));
-  }
+    ASSERT_EQ(runs_of(chunks[k]), (Runs{{pcm_of(static_cast<float>(k) / 200.0f), 4000}})) << "chunk " << k;
+  }
+  // With room again the queue takes new audio, and nothing more is counted as dropped.
+  ASSERT_TRUE(mic->deliver(std::vector<float>(4000, 0.75f)));
+  auto later = drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(runs_of(later[0]), (Runs{{24575, 4000}}));
+  EXPECT_EQ(queue->dropped(), 5u);
   stop_and_join();
   EXPECT_TRUE(logs.contains("Audio queue full: dropped"));
 }
@@ -142,10 +220,13 @@
 // With the queue full and nobody draining it, the final flush gives up and capture ends.
 TEST_F(CaptureTest, FinalFlushDoesNotWaitForever) {
   auto mic = start({16000, 1, SampleFormat::Float32}, /*queue_capacity=*/1);
-  mic->deliver(std::vector<float>(4000 + 10, 0.1f));  // one chunk fills the queue, 10 samples wait
+  mic->deliver(std::vector<float>(4000, 0.1f));  // one chunk fills the queue
+  mic->deliver(std::vector<float>(10, 0.5f));    // 10 samples wait for the flush
   stop_and_join();  // would hang if the flush waited for room
   EXPECT_FALSE(mic->playing());
-  EXPECT_EQ(drain().size(), 1u);
+  auto chunks = drain();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(runs_of(chunks[0]), (Runs{{3276, 4000}})) << "the queued chunk stays as it was";
 }
 
 // A closed queue (the stream is gone) drops chunks silently.
@@ -162,7 +243,9 @@
   ASSERT_TRUE(mic->fail("device unplugged"));
   EXPECT_TRUE(logs.contains("Audio stream error: device unplugged"));
   EXPECT_TRUE(mic->deliver(std::vector<float>(4000, 0.1f)));
-  EXPECT_EQ(drain().size(), 1u);
+  auto chunks = drain();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(runs_of(chunks[0]), (Runs{{3276, 4000}}));
 }
 
 // Each early failure logs its text, records why the microphone could not be opened, sets
@@ -204,6 +287,8 @@
     ASSERT_TRUE(failure->value.has_value()) << c.name;
     EXPECT_NE(failure->value->find(c.cause), std::string::npos) << c.name << ": " << *failure->value;
     EXPECT_FALSE(logs.contains("Audio capture started")) << c.name;
+    EXPECT_TRUE(take_all(*queue).empty()) << c.name;
+    EXPECT_EQ(queue->dropped(), 0u) << c.name;
     if (device) {
       EXPECT_FALSE(device->playing()) << c.name;
     }
@@ -223,8 +308,15 @@
     std::thread t(run_capture, CaptureParams{system, name, queue, stop, std::make_shared<std::atomic<bool>>(false),
                                              nullptr, 48000, 2, testing::fast_timings(), false, nullptr, nullptr});
     EXPECT_TRUE(expected->wait_until_playing()) << name;
+    const auto& other = expected == usb ? builtin : usb;
+    EXPECT_FALSE(other->playing()) << name;
+    EXPECT_TRUE(expected->deliver(std::vector<float>(24000, 0.25f))) << name;
     stop->store(true);
     t.join();
+    // The audio in the queue is what the chosen device delivered.
+    const auto chunks = take_all(*queue);
+    ASSERT_EQ(chunks.size(), 1u) << name;
+    EXPECT_EQ(runs_of(chunks[0]), (Runs{{8191, 4000}})) << name;
   }
   EXPECT_EQ(usb->streams_built(), 1);
   EXPECT_EQ(builtin->streams_built(), 2);
